Four tests in this file repeat the same steps to put a template into the scene: load it, check that it loaded, and instantiate it unrotated. Both running-dragon tests also repeat the steps that get the dragon going again before anything is placed ahead of it, and the vehicle content test spells out identical receiver checks for `Car_` and `EnemyPojazd`. Please state each of these once, so that a later change cannot reach one copy and miss another. Positions, expectations and the template path in content failures must stay as they are, and a missing receiver must still end its test.

The repetition here is of three kinds. Four tests call `engine.resources().LoadPrefab`, assert that the result is usable, and pass it to `eng::Instantiate` with `eng::Quat::identity()`. Two of them also set the dragon's velocity to zero and run 60 frames before they read its x. The vehicle content test then has two branches that differ only in the receiver type: each one fetches the component, asserts that it exists, and expects `Rig` and `CarLifeSkr` to be set.

None of this is wrong today, but the copies have already begun to differ. The car test explains why the dragon's x is read only after the 60 frames, while the walker test does the same thing without a word. Someone who tunes the settling time in one test could easily overlook the other. Likewise, a new requirement on receivers would have to be written into both branches.

I start with the template instance, because all four tests need it. A free function in the anonymous namespace suits it better than a fixture method, since the two content tests use plain `TEST` with their own `eng::Engine` and do not derive from `Contacts`. It therefore takes the engine as a parameter, together with the path and the position. The rotation is the identity in all four tests, so it needs no parameter.

GoogleTest's `ASSERT_` macros expand to a plain `return`, so they cannot be used in a function that returns a pointer. The function therefore returns null when the template does not load, and each test asserts on the pointer. The fixture's `Smok()` already follows this convention. In the content tests that assertion still streams `path`, so a failure still says which template is broken.

`Smok()` also settles a lifetime question. It keeps the loaded prefab only in a local variable and returns a component of the instance, so an instance may outlive that local handle. Letting the new function's `prefab` go out of scope on return is therefore consistent with how the dragon itself is made.

The second piece belongs in the fixture, because it works on `smok` and `engine`. It sets the velocity to zero, runs 60 frames and returns the dragon's x at that point. Returning the x matters more than saving a line: the dragon may move during those frames, so a position read before them would be out of date. With the value coming out of the same call, a test cannot take the reading too early. `BiegnacySmok()` in the base fixture looks similar, but it creates another dragon and runs 120 frames, so it would change the scene.

Suppose the dragon's x is 5 after the 60 frames. At present the car is created at x 13 and y 0.05, and it must end beyond 13.5. The walker, for the same reading, is created at 11, and the test waits until the dragon is past 13. With the shared function the car test still adds 8 to the returned value and the walker test still adds 6, so the positions are again 13 and 11, and the later comparisons are untouched.

One detail of the order does change. Today these two tests load the template first and then run the frames; afterwards the 60 frames come first. `LoadPrefab` hands its result back directly, so I expect no influence on the simulation. If the template were missing, the test would still stop before touching the instance, only 60 frames later. Keeping the old order would mean splitting loading from instantiation again, which would bring back most of the repetition.

For the receivers I use a function template over the component type, since `Car_` and `EnemyPojazd` are both checked through members named `Rig` and `CarLifeSkr`. The branch for `Layers::Enemies` stays separate: it only expects an `EnemyLife` to exist, and folding it in would demand members that the present check does not ask for.

Moving an `ASSERT_NE` into a called function has a well-known trap: a fatal failure there leaves only that function, and the caller carries on. Take a template tagged "Car" without a `Car_`. The present code records the failure and ends the whole test at that template. A bare call would record it and move on to the next file. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still ends there. If the receiver exists but its `CarLifeSkr` is empty, the failure is non-fatal both before and after, and the loop continues.

The wording of a failure changes slightly. GoogleTest prints the checked expression, so a template that does not load is reported as a null `o` rather than as a false `prefab`, and a receiver failure points into the shared function. The streamed path is still there in both content tests, and that is the part needed to find the asset.

No new cases are needed, because these tests are themselves the check on this work. What has to hold is that no expectation disappears: the load check in four tests, the receiver check with its two members for both vehicle types, and the counts `smoki` and `ile`, which still increase at the same points in their loops. I leave the two waits on the dragon's position alone. One follows a moving car and the other a fixed x, and that difference is easier to read in place.

@@ -28,6 +28,15 @@
 
 namespace dragon_test {
 namespace {
+
+// An unrotated instance of the template at `path`, placed at `p`; null when it does not load. An
+// ASSERT cannot stand in a function that returns a value, so the tests check the result
+// themselves.
+eng::GameObject* ZSzablonu(eng::Engine& engine, const std::string& path, eng::Vec3 p) {
+  auto prefab = engine.resources().LoadPrefab(path);
+  if (!prefab) return nullptr;
+  return eng::Instantiate(*prefab, p, eng::Quat::identity());
+}
 
 // Shared scene for the contact tests: flat ground, the managers, and a dragon whose trigger is
 // cached in triger. Most tests call the contact handlers by hand with a collider of their own
@@ -86,6 +95,15 @@
   // built by Pojazd does.
   static eng::Collider2D& Kol(eng::Component& c) {
     return *c.gameObject().GetComponent<eng::Collider2D>();
+  }
+
+  // Stops the dragon, gives it 60 frames to get going along the ground, and returns its x. The
+  // position is read only after those frames, so what a test places ahead of the dragon is
+  // measured from where it is by then.
+  float RozpedzSmoka() {
+    smok->Rig->SetVelocity({0, 0});
+    engine.RunFrames(60);
+    return smok->transform().position().x;
   }
 
   PlayerManager* pm = nullptr;
@@ -260,14 +278,9 @@
 // The stand-in racer on the ground ahead of a running dragon: the dragon passes through
 // it, hitting it once on the way in and once on the way out, and flings it.
 TEST_F(Contacts, ARunningDragonRamsThroughAStandInCar) {
-  auto prefab = engine.resources().LoadPrefab("A_Pref/Scigacze/World0/BikeBack");
-  ASSERT_TRUE(prefab);
-  smok->Rig->SetVelocity({0, 0});
-  engine.RunFrames(60);
-  // Read only after the dragon has been stopped and 60 frames have run, so the distances below are
-  // measured from where it is by then.
-  const float x0 = smok->transform().position().x;
-  eng::GameObject* o = eng::Instantiate(*prefab, {x0 + 8, 0.05f, 0}, eng::Quat::identity());
+  const float x0 = RozpedzSmoka();
+  eng::GameObject* o = ZSzablonu(engine, "A_Pref/Scigacze/World0/BikeBack", {x0 + 8, 0.05f, 0});
+  ASSERT_NE(o, nullptr);
   Car_* car = o->GetComponent<Car_>();
   ASSERT_NE(car, nullptr);
   const float pelne = car->CarLifeSkr->Life();
@@ -287,12 +300,9 @@
   // The fixture does not create this component, so the test adds it before the dragon can touch
   // the walker.
   auto* osiagniecia = eng::CreateGameObject("Achivments")->AddComponent<Achivments>();
-  auto prefab = engine.resources().LoadPrefab("A_Pref/Zombie/World0/EnZom3Cywil");
-  ASSERT_TRUE(prefab);
-  smok->Rig->SetVelocity({0, 0});
-  engine.RunFrames(60);
-  const float x = smok->transform().position().x + 6;
-  eng::GameObject* o = eng::Instantiate(*prefab, {x, 0, 0}, eng::Quat::identity());
+  const float x = RozpedzSmoka() + 6;
+  eng::GameObject* o = ZSzablonu(engine, "A_Pref/Zombie/World0/EnZom3Cywil", {x, 0, 0});
+  ASSERT_NE(o, nullptr);
   EnemyLife* wrog = o->GetComponent<EnemyLife>();
   // The goal is measured from the walker's starting x, not from its transform, so the wait does
   // not depend on what happens to the walker once it is hit.
@@ -305,15 +315,25 @@
 
 // ---- content ----
 
+// A vehicle template must carry its receiver R, and the receiver must have found its body and
+// life. A missing receiver is a fatal failure, but it leaves only this function: callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+template <class R>
+void SprawdzOdbiornik(const eng::GameObject& o, const std::string& path) {
+  R* odbiornik = o.GetComponent<R>();
+  ASSERT_NE(odbiornik, nullptr) << path;
+  EXPECT_TRUE(odbiornik->Rig) << path;
+  EXPECT_TRUE(odbiornik->CarLifeSkr) << path;
+}
+
 TEST(ContactContent, EveryDragonCarriesItsThreeContactsOnItsBodyLayer) {
   eng::Engine engine;
   const auto dir = std::filesystem::path(GAME_ASSETS_DIR) / "resources" / "Dragons";
   int smoki = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir)) {
     const std::string path = "Dragons/" + e.path().stem().string();
-    auto prefab = engine.resources().LoadPrefab(path);
-    ASSERT_TRUE(prefab) << path;
-    eng::GameObject* o = eng::Instantiate(*prefab, {0, 5, 0}, eng::Quat::identity());
+    eng::GameObject* o = ZSzablonu(engine, path, {0, 5, 0});
+    ASSERT_NE(o, nullptr) << path;
     if (!o->GetComponent<Player>()) continue;  // a piece of a dragon, not one
     ++smoki;
     auto* triger = o->GetComponentInChildren<TrigerDragon>();
@@ -344,22 +364,15 @@
       // Turns the file path into a resource path by dropping the root and the extension:
       // A_Pref/Zombie/World0/EnZom3Cywil.json becomes A_Pref/Zombie/World0/EnZom3Cywil.
       std::string path = std::filesystem::relative(e.path(), root).replace_extension().string();
-      auto prefab = engine.resources().LoadPrefab(path);
-      ASSERT_TRUE(prefab) << path;
-      eng::GameObject* o = eng::Instantiate(*prefab, {0, 5, 0}, eng::Quat::identity());
+      eng::GameObject* o = ZSzablonu(engine, path, {0, 5, 0});
+      ASSERT_NE(o, nullptr) << path;
       ++ile;
       // The tag decides which receiver is required, and the layer is asked only when neither tag
       // fits. A template matching none of the three only has to load.
       if (o->CompareTag("Car")) {
-        Car_* car = o->GetComponent<Car_>();
-        ASSERT_NE(car, nullptr) << path;
-        EXPECT_TRUE(car->Rig) << path;
-        EXPECT_TRUE(car->CarLifeSkr) << path;
+        ASSERT_NO_FATAL_FAILURE(SprawdzOdbiornik<Car_>(*o, path));
       } else if (o->CompareTag("Lata")) {
-        EnemyPojazd* lata = o->GetComponent<EnemyPojazd>();
-        ASSERT_NE(lata, nullptr) << path;
-        EXPECT_TRUE(lata->Rig) << path;
-        EXPECT_TRUE(lata->CarLifeSkr) << path;
+        ASSERT_NO_FATAL_FAILURE(SprawdzOdbiornik<EnemyPojazd>(*o, path));
       } else if (o->layer() == Layers::Enemies) {
         EXPECT_NE(o->GetComponent<EnemyLife>(), nullptr) << path;
       }
